The opener tests cover the argument vector and one failing exit status, but leave most of what `run_link_opener` promises unchecked. They should also show that it passes its URL on unchanged, without a shell in between, and that the opener gets `/dev/null` for standard input and output but inherits standard error. An opener killed by a signal must not count as success, and further non-zero statuses should be covered. A link refused for each of the three reasons must start nothing. Otherwise a change in how the process is launched could go unnoticed.

The contract of `run_link_opener` has four parts. It runs the program with `open`, `--` and the URL, it waits, it answers success only for exit status 0, and it gives the child `/dev/null` for standard input and output while standard error is inherited. The fixture `OpenerStub` writes a shell script that stores its arguments in a file called `args` and then exits with a chosen number. That covers the first part fairly well and the third only for status 4. The stream rule is not observed, because the script records nothing about its streams.

The tests I am changing reach the opener through `open_web_link`, which normalises the link first. This weakens the metacharacter test. Its link contains `$(touch x)`, but the opener receives `$(touch%20x)`, because the space is encoded. If a shell did interpret that string, it would look for a command named `touch%20x` and would not run `touch`. Even a real `touch x` would create the file in the working directory, whereas the test looks for it in `dir_`. The check on the recorded arguments still has value, but the check for `x` proves little.

The answer is to call `run_link_opener` directly with strings that have not been encoded. It is a public function of the header, and its contract is to pass `url` as one argument, so I can give it text that `web_link_target` would refuse or rewrite. I use an absolute path inside `dir_` as the marker, so the working directory no longer matters. For the URL ending in `$(touch <marker>)`, the recorded arguments must be `open`, `--` and exactly that text, and the marker must not exist. With a shell in between, the command would run and the marker would appear.

The same loop takes a few other awkward values: upper-case letters with a space, a newline, quotes with a backslash and an asterisk, `--version`, and an empty string. `recorded()` already handles these, because it splits on NUL bytes and adds an argument when it reaches one. The values all differ, so a stale `args` file from the previous round cannot satisfy the next comparison. I leave the existing metacharacter test as it is, since it still pins the serialised form that reaches the opener.

For the streams, the stub has to report what its descriptors 0, 1 and 2 point at. The simplest source is `/proc/$$/fd`, read with `readlink`. This ties the check to Linux, which the fixture's own comment already has in mind when it explains why the script must be closed before it is executed. The result goes into a second file, `streams`, in the same NUL-separated form as `args`. `recorded()` therefore only needs a file name, and its default value keeps the present calls valid.

There is a trap in the order of the shell commands. A shell may redirect its own descriptor 1 while it runs a command with `>`, and `$$` always names that shell. A direct `readlink /proc/$$/fd/1 > file` could therefore report the record file instead of the stream that the opener was given. I read the three links into variables by command substitution first, and only then write them with `printf`. The substitution redirects the subshell and leaves the outer shell's descriptors alone.

Looking at the child alone is not enough either. Test runners often start their programs with standard input already at `/dev/null`, and some send output there too. In such an environment an opener that inherited everything would still report `/dev/null`. The result would then depend on who runs the tests.

So the test points its own three descriptors at one ordinary file for the duration of the call. The expected record becomes `/dev/null`, `/dev/null` and the path of that file. If standard input or output were inherited by mistake, the first or second entry would be the file. If standard error were silenced, the third entry would be `/dev/null`. Today either mistake leaves `args` with the same three strings, and the assertions on it still hold.

The redirection needs a small scoped class that duplicates the old descriptor and restores it in the destructor. I considered the capture helpers of the test framework, but they live in its internal namespace and do not deal with standard input. The redirection covers only the call, inside a lambda, so that a failing assertion is printed after the streams are back in place. I compare with `fs::canonical` of the file, because `/tmp` can be a symbolic link and `/proc` names the resolved path.

The exit status needs more than the value 4. I run 1, 4 and 255, which are the lowest and highest failing statuses and the one already in use. For 255, `stub(255)` writes `exit 255`, and the expected answer is `kBrowserFailed`, as for 4. I leave out 126 and 127, because shells give these a meaning close to "could not start", and the contract does not say how they should be worded.

A process ended by a signal has no exit status at all. Code that reads the status without first asking whether the process exited normally can see 0 there and call it a success. To produce this case, the stub's last command must be something other than `exit`. I split the script writer so that it takes the last command as text, and `stub(int)` builds `exit N` on top of it. The new test ends with `kill -KILL $$`, since SIGKILL cannot be caught or ignored. It asserts only that the result is not ok and that the arguments were recorded first. The sentence is probably `kBrowserFailed`, but the contract promises only that this is not a success.

`RefusedLinkRunsNothing` tries only the `javascript:` link, so it covers the `kLinkNotWeb` refusal and neither of the other two. I give it one link for each sentence: a trailing newline for `kLinkNotFull`, a bare host for `kLinkUnparsable`, and the present link for `kLinkNotWeb`. `LinkCase` already has the right fields. The stub now leaves two records, so a helper asks whether either of them exists, which is at least as strict as looking for `args`.

One smaller point is the file without execute permission. The test expects `kBrowserNotStarted` and attributes this to the missing permission, but it does not show that the file would otherwise run. If I grant the permission and open the link again with the same path, the script has nothing to do and exits with 0, so the call must succeed. That confirms the cause named in the comment.

Production code does not change, and no present expectation is dropped or loosened. The extra cost is a few short processes. If `readlink` were missing on a machine, the stream test would fail with empty entries, while the tests that look only at `args` or the status would be unaffected, because the script does not stop at a failed assignment. The one new include is `fcntl.h`, for `open` and its flags, while `dup`, `dup2` and `close` come from `unistd.h`, which is already there.

@@ -1,4 +1,5 @@
 // Which links are opened, in which form, and how the opener is run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,7 +71,28 @@
   }
 }
 
-// A stand-in for the opener that records its arguments, NUL-separated, and exits with a set status.
+// Points one of this process's descriptors at `file` until the end of the scope.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const fs::path& file) : fd_(fd), saved_(dup(fd)) {
+    const int target = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    dup2(target, fd_);
+    close(target);
+  }
+  ~ScopedRedirect() {
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+// A stand-in for the opener that records its arguments and the targets of its standard streams,
+// NUL-separated, and then ends in a set way.
 class OpenerStub : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,22 +104,32 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  LinkOpener stub(int exit_status) {
+  LinkOpener stub(int exit_status) { return stub_ending_with("exit " + std::to_string(exit_status)); }
+
+  // `ending` is the last shell command of the script and decides how the process ends.
+  LinkOpener stub_ending_with(const std::string& ending) {
     const fs::path script = dir_ / "opener";
     // The shell's printf repeats its format for every argument, so open, -- and a URL are stored
     // as three NUL-terminated strings. The temporary stream closes the script at the end of this
     // statement; Linux refuses to execute a file that is still open for writing.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << (dir_ / "args").string() << "'\nexit "
-                          << exit_status << "\n";
+    // The streams are read into variables first: a shell may move its own standard output while it
+    // runs a redirected command, and /proc/$$ would then name the record file.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "fd0=$(readlink /proc/$$/fd/0)\n"
+                          << "fd1=$(readlink /proc/$$/fd/1)\n"
+                          << "fd2=$(readlink /proc/$$/fd/2)\n"
+                          << "printf '%s\\0' \"$fd0\" \"$fd1\" \"$fd2\" > '" << (dir_ / "streams").string() << "'\n"
+                          << "printf '%s\\0' \"$@\" > '" << (dir_ / "args").string() << "'\n"
+                          << ending << "\n";
     // Adds the execute permission that a newly created file lacks; without it the opener could not
     // start.
     fs::permissions(script, fs::perms::owner_all);
     return LinkOpener{script};
   }
   // An argument is added when its NUL is reached, so spaces, newlines and empty arguments survive
-  // unchanged.
-  std::vector<std::string> recorded() const {
-    std::ifstream in(dir_ / "args", std::ios::binary);
+  // unchanged. The record "streams" holds the targets of descriptors 0, 1 and 2 in the same form.
+  std::vector<std::string> recorded(const std::string& name = "args") const {
+    std::ifstream in(dir_ / name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::string> args;
@@ -113,6 +145,9 @@
     return args;
   }
 
+  // The stub writes both records whenever it runs, so their absence shows that it was not started.
+  bool started() const { return fs::exists(dir_ / "args") || fs::exists(dir_ / "streams"); }
+
   fs::path dir_;
 };
 
@@ -131,18 +166,76 @@
   EXPECT_FALSE(fs::exists(dir_ / "x"));
 }
 
+// Checking and encoding belong to web_link_target, so run_link_opener passes on what it is given.
+// The spaces stay spaces here, so a shell in between would run touch and create the marker.
+TEST_F(OpenerStub, RunLinkOpenerPassesTheUrlUnchanged) {
+  const std::string marker = (dir_ / "marker").string();
+  const std::vector<std::string> urls = {
+      "HTTP://Example.COM/a b",
+      "https://example.com/; touch " + marker,
+      "https://example.com/$(touch " + marker + ")",
+      "two\nlines",
+      "'single' \"double\" \\ *",
+      "--version",
+      "",
+  };
+  const LinkOpener opener = stub(0);
+  for (const std::string& url : urls) {
+    SCOPED_TRACE("url: " + url);
+    ASSERT_TRUE(commands::run_link_opener(opener, url).ok());
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"open", "--", url}));
+    EXPECT_FALSE(fs::exists(marker));
+  }
+}
+
 TEST_F(OpenerStub, RefusedLinkRunsNothing) {
-  auto opened = commands::open_web_link("javascript:alert(1)", stub(0));
-  EXPECT_EQ(opened.message(), commands::kLinkNotWeb);
-  // The stub creates this file whenever it runs, so its absence shows that the opener was not
-  // started.
-  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  // One link for each of the three refusal sentences.
+  const std::vector<LinkCase> cases = {
+      {"http://example.com/\n", std::string(commands::kLinkNotFull), true},
+      {"example.com", std::string(commands::kLinkUnparsable), true},
+      {"javascript:alert(1)", std::string(commands::kLinkNotWeb), true},
+  };
+  const LinkOpener opener = stub(0);
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE("raw: " + c.raw);
+    auto opened = commands::open_web_link(c.raw, opener);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.message(), c.expected);
+    EXPECT_FALSE(started());
+  }
 }
 
 TEST_F(OpenerStub, NonZeroExitAsksToCheckTheSettings) {
-  auto opened = commands::open_web_link("https://example.com/", stub(4));
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.message(), commands::kBrowserFailed);
+  for (const int exit_status : {1, 4, 255}) {
+    SCOPED_TRACE("exit status: " + std::to_string(exit_status));
+    auto opened = commands::open_web_link("https://example.com/", stub(exit_status));
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.message(), commands::kBrowserFailed);
+  }
+}
+
+TEST_F(OpenerStub, OpenerKilledByASignalIsNotASuccess) {
+  // A killed process has no exit status, so it must not be taken for one that exited with 0.
+  auto opened = commands::open_web_link("https://example.com/", stub_ending_with("kill -KILL $$"));
+  EXPECT_FALSE(opened.ok());
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"open", "--", "https://example.com/"}));
+}
+
+// All three streams of this process point at one file while the opener runs. An inherited stream
+// then shows that file and a replaced one /dev/null, whatever streams the tests were started with.
+TEST_F(OpenerStub, OpenerGetsDevNullForInputAndOutputAndInheritsStandardError) {
+  const fs::path own = dir_ / "own";
+  const LinkOpener opener = stub(0);
+  const auto opened = [&] {
+    const ScopedRedirect in(STDIN_FILENO, own);
+    const ScopedRedirect out(STDOUT_FILENO, own);
+    const ScopedRedirect err(STDERR_FILENO, own);
+    return commands::run_link_opener(opener, "https://example.com/");
+  }();
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  // /proc names the resolved path, and /tmp may be a symbolic link.
+  const std::string inherited = fs::canonical(own).string();
+  EXPECT_EQ(recorded("streams"), (std::vector<std::string>{"/dev/null", "/dev/null", inherited}));
 }
 
 TEST_F(OpenerStub, OpenerThatCannotStartSaysSo) {
@@ -158,6 +251,9 @@
   std::ofstream(not_executable) << "#!/bin/sh\n";
   auto opened = commands::open_web_link("https://example.com/", LinkOpener{not_executable});
   EXPECT_EQ(opened.message(), commands::kBrowserNotStarted);
+  // With the permission the same file runs, so nothing else about it was wrong.
+  fs::permissions(not_executable, fs::perms::owner_all);
+  EXPECT_TRUE(commands::open_web_link("https://example.com/", LinkOpener{not_executable}).ok());
 }
 
 }  // namespace
